The tests for the wave form display barely look at the negative half. The test signal always has the positive peak as the larger one, the pixel probes of the sweep pictures sit on bars above the centre line, and the channel meter's bar test has a silent negative peak. A lower bar of the wrong length or colour would mostly be left to the reference pictures. Please have the tests check the lower half of the box and the meter too, including signals whose negative peaks are the larger ones. Existing checks, reference pictures and test signals should stay as they are.

The signal comes from `swept`, which computes one `peak` per sample and passes `peak * 3 / 4` as its negative counterpart. With the default amplitude the first sample is therefore 4400 up and 3300 down. The fixed ratio keeps the two halves distinguishable, but it also means that the upper bar is always the longer one. No caller of `swept` can ask for a signal that leans the other way, whatever amplitude it passes.

The probes in the picture test have the same bias. For a tall enough bar, the loop samples a pixel 0.75 below `bar.upper.top()` and compares it with the sweep's colour, but there is no counterpart near `bar.lower.bottom()`. The meter's probe close to the top edge likewise decides what to expect from `upper.top()`. If the lower bars were drawn too short or in the wrong colour, these probes would still pass, and only the comparison with the reference picture could object.

The meter's bar test has a positive peak at full scale and a negative peak of 0. It expects the lower height to be 0, which a meter that ignored its negative peak would also satisfy. Nothing in that test shows that a negative peak produces a bar, or that the bar takes its length from the right field.

I want `swept` to accept the ratio as a third parameter, `negativeQuarters`, with a default of 3. Counting in quarters keeps the arithmetic in integers, so `peak * negativeQuarters / 4` gives exactly the present values when the argument is omitted. This matters because reference pictures depend on those samples. Changing the ratio for everyone would invalidate the pictures.

As an example, `swept(1, 4000)` gives 2200 up and 1650 down, both today and afterwards. `swept(1, 4000, 12)` gives the same 2200 up but 6600 down, so its lower bar is three times as long as its upper one. The comment inside the helper has to change as well, because three quarters becomes only the default, and the halves are equal when the argument is 4.

At the geometry level I check the heights of all 112 bars against their own peaks, once at 3 quarters and once at 6. In a box 37 units high, half is 18.5, so a height should be 18.5 times the peak divided by 16383. The largest negative peak at 6 quarters is about 12000, which stays below the scale. No bar is cut at the edge, and the plain formula holds throughout. The ratio of 6 adds the case where the lower bar is the longer one.

For the meter I reverse the present case: a positive peak of 0 and a negative peak of 16383 should give a lower height of 18.5 and an upper height of 0. A second pair, 3300 up and 8192 down, lights both halves unequally, so reading one peak for both bars fails. I leave the exact top edge of the lower bar out of these checks, since it is probably 0.1 above the centre but the existing numbers establish that overlap only for the upper bar.

In the picture loop I add two probes for the lower bar, mirroring what is done above the centre. One sits 0.8 below the centre and applies when the lower height exceeds 1.5. The other sits 0.75 above the bar's bottom edge and applies when the height exceeds 2. At scale 2 a pixel is half a unit high, so the pixel under the second probe ends at least 0.25 inside the bar. The first and last slots are left out of that probe, as they are for the upper one.

These conditions have to use `bar.lower.height()` and not reuse the upper bar's. At a scale of 16383, a sample of 1600 up and 1200 down has an upper bar about 1.8 units high and a lower one about 1.36. The upper height would let the sample through the 1.5 limit, although its lower bar is below it. Using each half's own height keeps the thresholds honest.

The meter gets two matching probes at 24.75 and 44.25. The inner one lies nearer the centre than its counterpart at 20, because the negative peaks in these states are smaller. For the first sample, 3300 of 16383 gives a bar about 3.7 units long. It ends near 26, past the limit of 25 that I use for a lit pixel. The outer probe expects black unless the bar goes beyond 44.5, so it also catches a lower bar that grows too long.

A picture with larger negative peaks is still needed, but a new entry in `States` would require a new reference image, because each entry's name selects one. I prefer a separate test that renders just the box and relies on probes. With 153 samples, an amplitude of 4000 and 12 quarters, no upper bar is longer than about 4.5 units. Every probed column must therefore be black at 6.2 above the centre, while lower bars longer than 7 units must show their sweep's colour at 6.2 below.

That test skips the slot of the newest sample and the one after it, where the white cursor mixes with the bars. It also counts the deep bars and requires at least one, so that the coloured checks cannot silently drop out if someone later changes the signal. Probing black above the shorter bars is safe only beyond the highest upper bar, since each bar overlaps its neighbour by half a unit; the distance of 6.2 respects that. No production code has to change for any of this.

@@ -36,15 +36,16 @@
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor black(0x00, 0x00, 0x00);
 
-// A list after `count` samples of a test signal, as the pipeline builds it.
-WaveDataList swept(int count, int amplitude = 8000) {
-  // The peaks swing between a tenth of the amplitude and all of it, so no swept sample is silent;
-  // the first one is 4400 up and 3300 down. The negative peak is three quarters of the positive
-  // one, which makes swapped halves show.
+// A list after `count` samples of a test signal, as the pipeline builds it. The negative peak is
+// `negativeQuarters` quarters of the positive one, so more than 4 makes the lower bars the longer.
+WaveDataList swept(int count, int amplitude = 8000, int negativeQuarters = 3) {
+  // The positive peaks swing between a tenth of the amplitude and all of it, so no swept sample is
+  // silent; with the defaults the first one is 4400 up and 3300 down. The two peaks differ unless
+  // negativeQuarters is 4, which makes swapped halves show.
   WaveDataList list = WaveDataList::seed();
   for (int i = 0; i < count; ++i) {
     const int peak = static_cast<int>(amplitude * (0.55 + 0.45 * std::sin(i * 0.21)));
-    list = list.next({peak, peak * 3 / 4});
+    list = list.next({peak, peak * negativeQuarters / 4});
   }
   return list;
 }
@@ -145,6 +146,21 @@
   EXPECT_GT(oldest.upper.height(), 0) << "the previous sweep keeps its bars";
   // A slot is 136.5 / 112 = 1.21875 wide here, so the cursor starts at 0.71875.
   EXPECT_NEAR(g.cursor()->left(), 136.5 / 112 - 0.5, 1e-12);
+}
+
+// With 3 quarters the upper bars are the longer ones, with 6 the lower ones. The largest peak is
+// about 12000, so no bar is cut at the edge.
+TEST(WaveFormGeometryTest, EachHalfFollowsItsOwnPeak) {
+  for (const int quarters : {3, 6}) {
+    const WaveDataList list = swept(112, 8000, quarters);
+    const WaveFormGeometry g(QSizeF(136.5, 37), 112, list.writeIndex, 16383);
+    for (int i = 0; i < 112; ++i) {
+      const WaveData& s = (*list.samples)[static_cast<std::size_t>(i)];
+      const WaveBar bar = g.bar(i, s);
+      EXPECT_NEAR(bar.upper.height(), 18.5 * s.positivePeak / 16383, 1e-9) << "quarters " << quarters;
+      EXPECT_NEAR(bar.lower.height(), 18.5 * s.negativePeak / 16383, 1e-9) << "quarters " << quarters;
+    }
+  }
 }
 
 TEST(WaveFormGeometryTest, BarsAreCutAtTheEdgeAndOverlapTheirNeighbour) {
@@ -246,6 +262,16 @@
   EXPECT_NEAR(bars.upper.bottom(), 22.6, 1e-9);
   EXPECT_DOUBLE_EQ(bars.lower.height(), 0);
   EXPECT_DOUBLE_EQ(bars.upper.width(), 3.5);
+}
+
+TEST(WaveFormMeterTest, NegativePeakSizesTheLowerBar) {
+  const WaveFormMeter::Bars full = WaveFormMeter::bars(QSizeF(3, 45), {0, 16383, 16383, 16383, 4});
+  EXPECT_NEAR(full.lower.height(), 18.5, 1e-9);
+  EXPECT_DOUBLE_EQ(full.upper.height(), 0);
+  // With both halves lit, each takes its own share of the 18.5 inside the headroom.
+  const WaveFormMeter::Bars both = WaveFormMeter::bars(QSizeF(3, 45), {3300, 8192, 16383, 16383, 4});
+  EXPECT_NEAR(both.upper.height(), 18.5 * 3300 / 16383, 1e-9);
+  EXPECT_NEAR(both.lower.height(), 18.5 * 8192 / 16383, 1e-9);
 }
 
 // ---- the container -------------------------------------------------------------
@@ -383,6 +409,13 @@
     if (bar.upper.height() > 2 && bar.slot > 0 && bar.slot < 111) {
       EXPECT_TRUE(colorNear(at({x, bar.upper.top() + 0.75}), expected, 12)) << "slot " << bar.slot;
     }
+    // The same two probes mirrored for the negative peak, which has a height of its own.
+    if (bar.lower.height() > 1.5) {
+      EXPECT_TRUE(colorNear(at({x, cy + 0.8}), expected, 12)) << "lower half, slot " << bar.slot;
+    }
+    if (bar.lower.height() > 2 && bar.slot > 0 && bar.slot < 111) {
+      EXPECT_TRUE(colorNear(at({x, bar.lower.bottom() - 0.75}), expected, 12)) << "lower half, slot " << bar.slot;
+    }
   }
   // There are 112 slots in the states that get this far, so the cursor has a value.
   const QRectF cursor = *g.cursor();
@@ -397,6 +430,13 @@
   // scale stops at 22.6 - 18.5 = 4.1, which leaves it black.
   EXPECT_TRUE(colorNear(pixelAt(image, meter->mapToScene(QPointF(1.5, 0.75)), scale),
                         WaveFormMeter::bars(meter->size(), meter->params()).upper.top() < 0.5 ? WaveFormMeter::barColor : black));
+  // The lower half likewise. The inner probe lies nearer the centre than the one at 20, because
+  // the negative peaks are smaller: the first sample's 3300 gives a bar of about 3.7 units.
+  const double lowerEnd = WaveFormMeter::bars(meter->size(), meter->params()).lower.bottom();
+  EXPECT_TRUE(colorNear(pixelAt(image, meter->mapToScene(QPointF(1.5, 24.75)), scale),
+                        lowerEnd > 25 ? WaveFormMeter::barColor : black));
+  EXPECT_TRUE(colorNear(pixelAt(image, meter->mapToScene(QPointF(1.5, 44.25)), scale),
+                        lowerEnd > 44.5 ? WaveFormMeter::barColor : black));
 }
 
 // 60 samples leave the slots after 59 silent; 153 end at slot 40, with bars of the previous sweep
@@ -410,5 +450,34 @@
                                            WavePicture{"second_sweep_magnified", 113 + 40, 2}),
                          [](const ::testing::TestParamInfo<WavePicture>& instance) { return instance.param.name; });
 
+// In the states above the upper bars are the longer ones. Here the negative peaks are three times
+// the positive ones; the picture is only probed and has no reference.
+TEST(WaveFormNegativeHalfTest, LongerNegativePeaksHangBelowTheCentre) {
+  constexpr qreal scale = 2;
+  const QRectF rect(0, 0, 136.5, 37);
+  mix::test::ViewHarness harness(rect.size(), scale);
+  auto* box = new WaveFormVisualizer();
+  harness.scene.addItem(box);
+  box->setGeometry(rect);
+  const WaveDataList list = swept(113 + 40, 4000, 12);
+  box->setParams(list, 16383);
+  const QImage image = mix::test::views::renderScene(harness.scene, rect, scale, QColor(0x3C, 0x46, 0x56));
+  const WaveFormGeometry g(rect.size(), 112, list.writeIndex, 16383);
+  int deep = 0;
+  for (int i = 0; i < 112; ++i) {
+    const WaveBar bar = g.bar(i, (*list.samples)[static_cast<std::size_t>(i)]);
+    // The cursor covers parts of these two.
+    if (bar.slot == list.writeIndex || bar.slot == list.writeIndex + 1) continue;
+    const double x = bar.upper.left() + g.step() * 0.6;
+    // No upper bar is longer than about 4.5 units, so neither this one nor a neighbour gets here.
+    EXPECT_TRUE(colorNear(pixelAt(image, QPointF(x, g.centreY() - 6.2), scale), black)) << "slot " << bar.slot;
+    if (bar.lower.height() <= 7) continue;
+    ++deep;
+    EXPECT_TRUE(colorNear(pixelAt(image, QPointF(x, g.centreY() + 6.2), scale), bar.currentSweep ? blue : grey, 12))
+        << "slot " << bar.slot;
+  }
+  EXPECT_GT(deep, 0) << "the signal has to have bars that reach the lower probe";
+}
+
 }  // namespace
 }  // namespace mix
